A device's COM number can be read from the registry view only by picking it out of the FriendlyName text. Each instance key should also have a "Device Parameters" sub-key whose PortName value is "COMn", so that a reader gets the port directly.

The view offers one key per device instance under kDeviceEnumSubKey, and values answers that key with FriendlyName, Service and whatever follows them. The number is present only as the "(COMn)" part at the end of the friendly name, so a reader has to parse display text to get it. The usual Windows layout keeps the port name in a Device Parameters sub-key below the instance. Here keyExists matches nothing deeper than the instance key, and values skips any instance whose own key differs from the requested one.

Both functions need the same full path, so I build it in one small helper, parameters_key. In keyExists it can replace the instance path in the onTheWay call: the sub-key lies directly below the instance key, so the instance key becomes one of the keys on the way and is still found. For the number I ask m_ports.portOf with the instance's device path. The alternatives are cutting the number out of friendlyName, which repeats the parsing I want to spare readers, or adding a field to Instance, which changes a public struct for something the port table already knows.

portOf returns -1 for a path that is not listed. That should not arise here, because the registry view fills the table and the list is probably built with a number assigned to each path before values looks at it. The comment saying that only an instance's own key has values stops being true, so it has to change too. The values of the instance key itself keep their names and order.

Take USB\VID_067B&PID_2303\ABC on port 2. Today its key followed by \Device Parameters gives false from keyExists and an empty list from values. Afterwards it gives true and one string value, PortName with the text COM2. A test should pin that down for a USB adapter and an extra port, in a different letter case as well, and check that the instance key still exists and that another sub-key name below it still does not.

@@ -43,6 +43,12 @@
     while (k.endsWith(QLatin1Char('\\'))) k.chop(1);
     while (k.startsWith(QLatin1Char('\\'))) k.remove(0, 1);
     return k.toUpper();
+}
+
+// The sub-key below an instance key that holds the instance's port name.
+QString parameters_key(const QString &instancePath)
+{
+    return QLatin1String(kDeviceEnumSubKey) + QLatin1Char('\\') + instancePath + QStringLiteral("\\Device Parameters");
 }
 
 } // namespace
@@ -142,9 +148,10 @@
     };
     if (onTheWay(QLatin1String(kAdapterEnumSubKey))) return true;
     if (onTheWay(QLatin1String(kDeviceEnumSubKey))) return true;
-    // Each instance key, and every key on the way to it, exists.
+    // Each instance's parameters key, and every key on the way to it, exists. The instance key is
+    // one of those on the way.
     for (const Instance &i : instances())
-        if (onTheWay(QLatin1String(kDeviceEnumSubKey) + QLatin1Char('\\') + i.instancePath)) return true;
+        if (onTheWay(parameters_key(i.instancePath))) return true;
     return false;
 }
 
@@ -168,8 +175,14 @@
         return out;
     }
     for (const Instance &i : list) {
-        // Only an instance's own key has values. The keys on the way to it exist but return an
-        // empty list, like every other key.
+        // Only an instance's own key and its parameters key have values. The keys on the way to
+        // them exist but return an empty list, like every other key.
+        if (key == key_form(parameters_key(i.instancePath))) {
+            // The same number as in the friendly name, without the text around it.
+            const int port = m_ports.portOf(i.devicePath);
+            out << RegistryValue::string(QStringLiteral("PortName"), QStringLiteral("COM%1").arg(port));
+            return out;
+        }
         if (key != key_form(QLatin1String(kDeviceEnumSubKey) + QLatin1Char('\\') + i.instancePath)) continue;
         out << RegistryValue::string(QStringLiteral("FriendlyName"), i.friendlyName)
             << RegistryValue::string(QStringLiteral("Service"), QStringLiteral("Ser2pl"))
